On a DEM in a projected CRS, the tileset's normals are turned by one angle, taken at the DEM's centre, and the projection's own stretch is ignored. Far from the centre of a wide conic or polar grid the shading leans the wrong way. On a Mercator grid at high latitudes the slopes come out too gentle everywhere.

Normals on projected grids should follow the grid's actual direction and scale at the point they belong to, also across the antimeridian and around a pole. Where PROJ cannot supply that, today's normals should stay, as should those of geographic DEMs.

`Normal` gets a vector that the job made over cells of a fixed size in metres, with x along the columns and z along the rows, and has to turn it into the root frame. For a geographic DEM it first corrects x by the ratio of the centre latitude's cosine to the point's own. For a projected DEM nothing depends on the point until the local axes come in: x and z are rotated by `convergence_`, and the result is treated as true east and north.

`convergence_` comes from a single short step up the grid at the DEM's centre. It is right there, but a projection's convergence varies from place to place. A conic grid turns steadily with longitude, and a polar grid turns through a full circle around the pole. The further a point lies from the centre, the further its normal is turned from where it should be.

The second error is scale, and it exists even at the centre. The rotation preserves lengths, so it assumes that one grid metre is one metre on the ground. Web Mercator breaks that badly: it stretches distances by roughly one over the cosine of the latitude. A height difference then seems spread over more ground than it really covers, and the slope comes out too gentle.

Take a Mercator DEM centred at latitude 60 whose surface rises one grid metre per grid metre eastward. The job's normal is about (-0.707, 0.707, 0) in x, y, z. The present lines, with zero convergence, give -0.707 east and 0.707 up, a 45 degree slope. The ground distance is about half the grid distance, so the true slope is close to 2. With a local factor of about 1.995, x becomes -1.411, and after normalisation the result is about -0.894 east and 0.448 up.

Now take a conic grid whose convergence is 0 at the centre and 14 degrees at its eastern edge, ignoring scale. The same normal at that edge gives -0.707 east and 0 north today. With the local direction it gives about -0.686 east and 0.171 north, which is the same steepness facing a different way.

Both errors disappear if I know, at a point, how many grid metres along x and z correspond to one true metre east and one true metre north. Those are four numbers. A surface gradient transforms by exactly this matrix, so the east component is x times the first number plus z times the third, the north component uses the other two, and the up component is left alone. For an unstretched grid the matrix reduces to the rotation that is already there, which is a useful check on the signs.

The question is where to get the four numbers. Asking PROJ for each normal would be the direct way, but the transformations belong to one worker each, and `Normal` receives no worker index. The caller passes one when it places a point and then asks for the normal with only the placed point. Changing that signature would reach into other files, and a lock around a shared transformation would serialise the workers. Several extra PROJ calls per vertex would also be a heavy price for something that varies slowly.

So I compute the numbers once, in the constructor, on a lattice of 33 by 33 longitudes and latitudes covering the DEM, and interpolate between the nodes. Longitude and latitude are what a placed point already carries, so the lookup takes constant time and only reads shared data. To find the area, I send a 33 by 33 sample of the DEM's own points through the existing transformation. To fill the nodes I need the opposite direction, which `CrsTransforms` provides when the two definitions are swapped. That makes a few thousand PROJ calls per DEM, independent of its size.

At each node I step 100 m east, west, north and south and see how far the grid coordinates move. A plain central difference would fail where a CRS wraps: at longitude 180 on a world Mercator grid, one neighbour lands at the opposite end of the x axis. I therefore compare the step ahead with the step behind and keep the smaller one, which stays on the node's side of the seam. Elsewhere the two are almost equal, since 100 m is tiny next to the Earth's radius.

Longitudes need care too. I count them from the centre's longitude with `std::remainder`, so a DEM across the antimeridian covers a narrow range instead of nearly the whole circle. If the sampled range exceeds half a turn, the grid probably goes round a pole, and I widen the lattice to the full circle so that no sector falls between two samples. Points just outside the lattice take the value at its edge. A grid one point wide would give a zero step, so the step has a small positive minimum.

PROJ may have no way back to the DEM's CRS, or may refuse a node that lies inside the bounding range but outside the projection's domain. Throwing there would reject DEMs that are accepted now. Instead the lattice stays empty, and `Normal` uses the centre's convergence as before. I prefer all or nothing to patching single nodes, because mixing the two methods could leave a visible seam in the shading.

Geographic DEMs keep their cosine correction and never build a lattice. In `Normal` I let the lattice rewrite x and z as true east and true south before the normalisation, and then use a turn of zero. The existing normalisation, rotation and frame change stay in their order, so geographic grids and the fallback go through exactly the same arithmetic as today.

Interpolation is an approximation. Over a full circle the nodes are 11.25 degrees apart, and linear interpolation of a cosine at that spacing is off by at most about 0.005. Where the scale grows steeply, as near the top of a world Mercator grid, the error is larger, at several percent or more, but still far below that of assuming no stretch at all. For regional DEMs the spacing is a small fraction of a degree and the error hardly matters.

Tests should pin down a sloping plane in Web Mercator at latitude 60, whose normal should be steeper than the job's by about a factor of 2 in slope. A wide conic DEM should be checked near its edge against normals computed from neighbouring placed points. One grid across the antimeridian and one centred on a pole would cover the longitude handling, and a geographic DEM should give identical values. Existing expectations for projected tilesets still have to be checked, because even a UTM grid's scale factor of 0.9996 moves its normals slightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "gdal_module.h"
@@ -15,6 +16,13 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kB = kA * (1.0 - kF);
+
+constexpr double kPi = std::numbers::pi;
+// Nodes along each side of a GridLay, and samples along each side of the DEM
+// that find the area it covers.
+constexpr int kLayNodes = 33;
+// Metres stepped on the ground to measure the grid at a node.
+constexpr double kReach = 100.0;
 
 // Geodetic longitude and latitude (radians) of an earth-centred point near
 // the surface, by Bowring's formula (well under a millimetre off there).
@@ -27,6 +35,13 @@
   latitude = std::atan2(p[2] + ep2 * kB * s * s * s, r - kE2 * kA * c * c * c);
 }
 
+// The earth-centred point on the ellipsoid at a longitude and latitude.
+std::array<double, 3> OnEllipsoid(double longitude, double latitude) {
+  const double sp = std::sin(latitude), cp = std::cos(latitude);
+  const double n = kA / std::sqrt(1.0 - kE2 * sp * sp);
+  return {n * cp * std::cos(longitude), n * cp * std::sin(longitude), n * (1.0 - kE2) * sp};
+}
+
 // East, north and up at a longitude and latitude, in ECEF.
 std::array<double, 9> LocalAxes(double longitude, double latitude) {
   const double sl = std::sin(longitude), cl = std::cos(longitude);
@@ -34,12 +49,109 @@
   return {-sl, cl, 0.0, -sp * cl, -sp * sl, cp, cp * cl, cp * sl, sp};
 }
 
+// Whether `transform` takes the point, in place, to finite coordinates.
+bool Transformed(CrsTransform& transform, double p[3]) {
+  return transform.Apply(p[0], p[1], p[2]) && std::isfinite(p[0]) && std::isfinite(p[1]) &&
+         std::isfinite(p[2]);
+}
+
+// How a projected grid lies on the ground it covers, at the nodes of a
+// lattice of longitudes and latitudes; bilinear between them.
+struct GridLay {
+  // The grid's metres along x (columns) per true metre east and north, then
+  // those along z (rows).
+  using Steps = std::array<double, 4>;
+
+  double middle = 0.0;              // the longitude that `west` is counted from
+  double west = 0.0, south = 0.0;   // the first node
+  double lonStep = 1.0, latStep = 1.0;
+  std::vector<Steps> nodes;         // row by row from the south; empty: not known
+
+  Steps At(double longitude, double latitude) const {
+    const double last = kLayNodes - 1;
+    const double turned = std::remainder(longitude - middle, 2.0 * kPi);
+    const double u = std::clamp((turned - west) / lonStep, 0.0, last);
+    const double v = std::clamp((latitude - south) / latStep, 0.0, last);
+    const int i = std::min(static_cast<int>(u), kLayNodes - 2);
+    const int j = std::min(static_cast<int>(v), kLayNodes - 2);
+    const double a = u - i, b = v - j;
+    const Steps* low = &nodes[static_cast<size_t>(j * kLayNodes + i)];
+    const Steps* high = low + kLayNodes;
+    Steps out{};
+    for (size_t k = 0; k < out.size(); ++k) {
+      out[k] = (1.0 - b) * ((1.0 - a) * low[0][k] + a * low[1][k]) +
+               b * ((1.0 - a) * high[0][k] + a * high[1][k]);
+    }
+    return out;
+  }
+};
+
+// The lay of a projected DEM centred at a longitude and latitude; without
+// nodes when PROJ cannot take one of them back to the grid.
+GridLay SurveyGrid(const HeightField& field, CrsTransform& toEarth, CrsTransform& toGrid,
+                   double longitude, double latitude) {
+  const Georeference& g = *field.georeference;
+  const std::array<double, 6>& t = *g.geoTransform;
+  double west = 0.0, east = 0.0, south = latitude, north = latitude;
+  for (int k = 0; k < kLayNodes * kLayNodes; ++k) {
+    const double fx = (k % kLayNodes) / (kLayNodes - 1.0) * (field.width - 1);
+    const double fz = (k / kLayNodes) / (kLayNodes - 1.0) * (field.depth - 1);
+    double p[3] = {t[0] + (fx + 0.5) * t[1], t[3] + (fz + 0.5) * t[5], 0.0};
+    if (!Transformed(toEarth, p)) continue;
+    double lon = 0.0, lat = 0.0;
+    Geodetic(p, lon, lat);
+    lon = std::remainder(lon - longitude, 2.0 * kPi);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+  }
+  // Over half a turn: round a pole, where no longitude may be left out.
+  if (east - west > kPi) {
+    west = -kPi;
+    east = kPi;
+  }
+  GridLay lay;
+  lay.middle = longitude;
+  lay.west = west;
+  lay.south = south;
+  lay.lonStep = std::max((east - west) / (kLayNodes - 1), 1e-12);
+  lay.latStep = std::max((north - south) / (kLayNodes - 1), 1e-12);
+  const double perX = g.cellX / t[1], perZ = g.cellZ / t[5];  // grid metres per CRS unit
+  for (int node = 0; node < kLayNodes * kLayNodes; ++node) {
+    const double lon = longitude + west + (node % kLayNodes) * lay.lonStep;
+    const double lat = south + (node / kLayNodes) * lay.latStep;
+    const std::array<double, 3> at = OnEllipsoid(lon, lat);
+    const std::array<double, 9> axes = LocalAxes(lon, lat);
+    double around[5][3];  // the node, then east, west, north and south of it
+    for (int s = 0; s < 5; ++s) {
+      const int axis = s < 3 ? 0 : 3;
+      const double reach = s == 0 ? 0.0 : (s % 2 == 1 ? kReach : -kReach);
+      for (int k = 0; k < 3; ++k) around[s][k] = at[k] + reach * axes[axis + k];
+      if (!Transformed(toGrid, around[s])) return {};
+    }
+    // The lesser of the steps ahead and behind: where the CRS wraps round
+    // (longitude 180), the other one leaps across the whole grid.
+    const auto slope = [&around](int s, int k) {
+      const double ahead = around[s][k] - around[0][k];
+      const double behind = around[0][k] - around[s + 1][k];
+      return (std::abs(ahead) < std::abs(behind) ? ahead : behind) / kReach;
+    };
+    lay.nodes.push_back(GridLay::Steps{perX * slope(1, 0), perX * slope(3, 0),
+                                       perZ * slope(1, 1), perZ * slope(3, 1)});
+  }
+  return lay;
+}
+
 }  // namespace
 
 // One transformation per worker: PROJ's are not to be shared between
 // threads.
 struct TilesetPlace::Transforms {
   std::vector<std::unique_ptr<CrsTransform>> each;
+  // Of a projected grid, read by all workers; without nodes, the centre's
+  // convergence stands for the whole grid.
+  GridLay lay;
 };
 
 TilesetPlace::TilesetPlace(const HeightField& field, GridMeshFloat3 scale, int workers) {
@@ -86,6 +198,16 @@
     dn += (north[k] - centre[k]) * axes_[3 + k];
   }
   convergence_ = std::atan2(de, dn);
+  // Away from the centre a projected grid turns by other angles, and its
+  // metres are not the ground's.
+  if (!geographic_) {
+    const std::vector<std::unique_ptr<CrsTransform>> toGrid =
+        Gdal("to place the DEM on WGS 84 through PROJ")
+            .CrsTransforms("EPSG:4978", g->crsDefinition, 1);
+    if (!toGrid.empty()) {
+      transforms_->lay = SurveyGrid(field, first, *toGrid[0], longitude, latitude);
+    }
+  }
 }
 
 TilesetPlace::~TilesetPlace() = default;
@@ -121,13 +243,25 @@
   // A geographic grid's cells narrow with the latitude's cosine; the job
   // took the centre's.
   if (geographic_) x *= centreCos_ / std::max(1e-6, std::cos(at.latitude));
+  // A projected grid's slopes go over to the ground's by its lay at the
+  // point: x is then true east and z true south, with no turn left.
+  const GridLay& lay = transforms_->lay;
+  const bool surveyed = !lay.nodes.empty();
+  if (surveyed) {
+    const GridLay::Steps s = lay.At(at.longitude, at.latitude);
+    const double trueEast = x * s[0] + z * s[2], trueNorth = x * s[1] + z * s[3];
+    x = trueEast;
+    z = -trueNorth;
+  }
   const double length = std::sqrt(x * x + y * y + z * z);
   x /= length;
   y /= length;
   z /= length;
-  // Grid east and grid north turned by the convergence, then east-north-up
-  // at the point into ECEF and into the root frame.
-  const double sg = std::sin(convergence_), cg = std::cos(convergence_);
+  // Otherwise grid east and grid north are turned by the centre's
+  // convergence; then east-north-up at the point into ECEF and into the
+  // root frame.
+  const double turn = surveyed ? 0.0 : convergence_;
+  const double sg = std::sin(turn), cg = std::cos(turn);
   const double east = x * cg - z * sg, north = -x * sg - z * cg;
   const std::array<double, 9> local = LocalAxes(at.longitude, at.latitude);
   double ecef[3];
